The code that reads received bytes in this file works its positions out by hand in each function. The decimal-digit range is written out in ParseBlockStart, ParseBlockLength and ReplyReportsError. ParseDefiniteBlock recomputes the data offset after its two parsing steps. The rule that a reply ends at its first NUL is applied in two places. Any correction to these bounds has to be repeated and checked separately. Please rewrite the block parsing and the error-queue checks so that each of these reading rules is stated once, with every accepted input, refused input and returned value staying as it is today.

The parsing functions here do simple work, but each of them handles its own bounds. ParseBlockStart indexes twoBytes[0] and twoBytes[1] after checking count. ParseBlockLength loops over digits with its own range test. ReplyReportsError moves an index i through whitespace, a sign, digits and a comma, and it repeats the comparison with n at every step. None of this is wrong today. The weakness is that the same few rules are restated in slightly different forms, so a reader has to verify each one separately.

The digit rule shows this best. ParseBlockStart compares with '1' and '9', because the digit 0 is refused there. ParseBlockLength compares with '0' and '9' and returns false on a mismatch. ReplyReportsError compares with '0' and '9' inside a loop condition and also collects a nonZero flag. These are three spellings of one question, namely whether a decimal digit stands at the current position.

ParseDefiniteBlock has a related problem. It calls ParseBlockStart, checks that 2 + d bytes are present, calls ParseBlockLength on bytes + 2, and then computes 2 + d again as offset. The number 2 stands for the header start in some of these expressions and for the two terminator bytes in the last comparison. The function has to rebuild the position because neither step tells it how far the reading has gone.

I therefore want one small local class, Reader, that holds the received characters and a position. It needs only two reading operations. TakeOneOf consumes one character if it belongs to an accepted set, and TakeDigits consumes a run of decimal digits up to a given maximum. Both stop at the end of the text, so the comparison with the end lives in this class and the callers no longer write it.

On top of Reader I put two steps, TakeBlockStart and TakeBlockLength. ParseBlockStart and ParseBlockLength become thin wrappers around one step each, while ParseDefiniteBlock runs both steps on the same Reader. The data offset is then simply the position after the second step, and the bytes available for data and terminators are what is left.

A smaller alternative is a shared digit predicate, with the rest left alone. That would remove the repeated range test, but the index arithmetic in ParseDefiniteBlock and ReplyReportsError would stay, and that arithmetic is the part that takes care to check. std::from_chars could replace the accumulation loop in ParseBlockLength, but it would not help with the start of the block or with the error code. A position shared by all the readers covers the three cases with less machinery.

The public functions keep their signatures, because the link code calls ParseBlockStart and ParseBlockLength separately as bytes arrive, and the fuzz target calls ParseDefiniteBlock on a whole buffer. ParseBlockStart still has to hand out an int, so the wrapper converts the size_t that the step produces. The output pointers of all three functions remain optional and are still written only on success.

Take the ten bytes of "#15hello" followed by two terminators. Under the present lines d is 1, n is 5 and offset is 3, so count - offset is 7, and both 7 >= 5 and 2 >= 2 hold. Under the new lines the Reader takes "#", then "1", then "5", and it stands at position 3 with 7 characters left. The same two comparisons pass, and the function again returns offset 3 and length 5. With only one terminator, 6 characters are left, 6 - 5 is 1, and both versions refuse the block.

A truncated header needs a look, because the explicit check on 2 + d disappears. For the three bytes "#35", d is 3 and the present code refuses because 3 is less than 5. In the new code TakeDigits(3) finds a single digit before the end, and TakeBlockLength refuses because the run is shorter than requested. A letter among the length digits also shortens the run, so missing digits and wrong digits meet the same refusal.

Null pointers and short counts must keep returning false. Reader treats a null byte pointer as an empty text, so TakeOneOf fails at once for ParseBlockStart and ParseDefiniteBlock. In ParseBlockLength the count still has to lie between 1 and 9, and a null pointer then gives an empty run that cannot match the count. That range check must stay in ParseBlockLength, since it is what keeps the accumulated value at or below 999999999 there. In the whole-buffer case the limit comes from d, which is a single digit.

For the replies, one helper, ReplyText, gives the view that ends at the first NUL or at count, and a null reply gives an empty view. I keep strnlen for this instead of building a view of count characters and searching it for a NUL. strnlen never looks past the first NUL, so a caller whose count is larger than its terminated text remains safe. The two "No error" checks then differ only in how they search, and the anyCase switch in Contains is no longer needed.

ReplyHoldsNoErrorAnyCase keeps one precaution. The present Contains returns false before any search when the reply is shorter than the needle, so FindIgnoringCase is never given a text shorter than what it looks for. Its declaration promises npos when nothing is found, so the guard is probably unnecessary. Keeping it costs one comparison, though, and it leaves the conditions of that call as they are. The case-sensitive check uses string_view::find, which defines the short case itself.

ReplyReportsError becomes a direct reading of the entry: whitespace, an optional sign, digits, then a comma. For "-300,\"Device-specific error\"" the present loop leaves i on the comma with nonZero set, and it returns true. The new code takes the sign, gets "300" as the code, finds a character other than '0', takes the comma and also returns true. For "0,No error" the code is "0", which contains nothing but zeros, so both give false. An empty run of digits also holds no character other than '0', so the separate check that at least one digit was read is covered by the same search.

The tests should pin the boundaries, since the results are meant to be identical. For blocks I would cover "#0", a lone "#", a null pointer, a letter among the length digits, a header cut before its last digit, and data followed by one and by two terminators. For replies I would cover "+0,No error", "007,x", "300" without a comma, leading whitespace, and a NUL placed before the comma. The includes change slightly as well: string_view becomes a direct include because the helpers depend on it, and cctype goes, since the digit test remains a plain range comparison that does not depend on the locale.

@@ -2,49 +2,99 @@
  * Parses and builds definite-length block headers, converts capture-record bytes into screen
  * words, scans error-queue replies, and builds the short command texts of file, firmware and Wi-Fi
  * transfers. A received block is checked in two steps: ParseBlockStart reads the first two bytes,
- * then ParseBlockLength reads the d digits they announce. ParseDefiniteBlock chains both over a
- * whole buffer. BlockHeader is the sending counterpart that LoadFlashHeader and WifiSetCommand put
+ * then ParseBlockLength reads the d digits they announce. ParseDefiniteBlock takes the same two
+ * steps over a whole buffer. These steps and the error-queue code are read through one local
+ * Reader, which keeps the position and the end of the received bytes.
+ * BlockHeader is the sending counterpart that LoadFlashHeader and WifiSetCommand put
  * before their data. Every function works on its arguments alone.
  */
 #include "core/DefiniteBlock.h"
 #include "core/NameCase.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+// Reads received characters from first to last. A Take function consumes what it names, and
+// nothing when something else, or the end, stands at the position.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+    // A null pointer reads as an empty text.
+    Reader(const uint8_t* bytes, size_t count)
+        : text_(bytes ? std::string_view(reinterpret_cast<const char*>(bytes), count) : std::string_view()) {}
+
+    size_t Position() const { return position_; }
+    size_t Left() const { return text_.size() - position_; }
+
+    bool TakeOneOf(std::string_view accepted) {
+        if (Left() == 0 || accepted.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    // The run of decimal digits at the position, at most `most` of them; empty when there is none.
+    std::string_view TakeDigits(size_t most) {
+        const size_t start = position_;
+        while (Left() > 0 && position_ - start < most && text_[position_] >= '0' && text_[position_] <= '9')
+            ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+// "#" and the digit d.
+bool TakeBlockStart(Reader& reader, size_t* digitCount) {
+    if (!reader.TakeOneOf("#")) return false;
+    const std::string_view digit = reader.TakeDigits(1);
+    // The digit 0, the standard's indefinite-length form, is refused.
+    if (digit.empty() || digit == "0") return false;
+    *digitCount = size_t(digit[0] - '0');
+    return true;
+}
+
+// Exactly `digitCount` (at most nine) length digits; a run cut short is refused.
+bool TakeBlockLength(Reader& reader, size_t digitCount, size_t* length) {
+    const std::string_view digits = reader.TakeDigits(digitCount);
+    if (digits.size() != digitCount) return false;
+    size_t n = 0;
+    for (char digit : digits) n = n * 10 + size_t(digit - '0');
+    *length = n;
+    return true;
+}
+}  // namespace
 
 bool ParseBlockStart(const uint8_t* twoBytes, size_t count, int* digitCount) {
-    if (!twoBytes || count < 2 || twoBytes[0] != '#') return false;
-    // The digit 0, the standard's indefinite-length form, is refused.
-    if (twoBytes[1] < '1' || twoBytes[1] > '9') return false;
-    if (digitCount) *digitCount = twoBytes[1] - '0';
+    Reader reader(twoBytes, count);
+    size_t d = 0;
+    if (!TakeBlockStart(reader, &d)) return false;
+    if (digitCount) *digitCount = int(d);
     return true;
 }
 
 bool ParseBlockLength(const uint8_t* digits, size_t count, size_t* length) {
     // At most nine digits, so n never exceeds 999999999 and cannot overflow.
-    if (!digits || count < 1 || count > 9) return false;
+    if (count < 1 || count > 9) return false;
+    Reader reader(digits, count);
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        n = n * 10 + size_t(digits[i] - '0');
-    }
+    if (!TakeBlockLength(reader, count, &n)) return false;
     if (length) *length = n;
     return true;
 }
 
 bool ParseDefiniteBlock(const uint8_t* bytes, size_t count, size_t* dataOffset, size_t* length) {
-    int d = 0;
-    if (!ParseBlockStart(bytes, count, &d)) return false;
-    // The d length digits must be present before they are read.
-    if (count < 2 + size_t(d)) return false;
+    Reader reader(bytes, count);
+    size_t d = 0;
     size_t n = 0;
-    if (!ParseBlockLength(bytes + 2, size_t(d), &n)) return false;
-    const size_t offset = 2 + size_t(d);
-    // Written as subtractions from count so a large n cannot overflow offset + n + 2; "#15hello"
-    // plus two terminators (10 bytes) gives offset 3, n 5, 7 >= 5 and 2 >= 2, so it is accepted.
-    if (count - offset < n || count - offset - n < 2) return false;
-    if (dataOffset) *dataOffset = offset;
+    if (!TakeBlockStart(reader, &d) || !TakeBlockLength(reader, d, &n)) return false;
+    // Written as a subtraction from what is left so a large n cannot overflow n + 2; "#15hello"
+    // plus two terminators (10 bytes) gives position 3, n 5, 7 >= 5 and 2 >= 2, so it is accepted.
+    if (reader.Left() < n || reader.Left() - n < 2) return false;
+    if (dataOffset) *dataOffset = reader.Position();
     if (length) *length = n;
     return true;
 }
@@ -81,35 +131,30 @@
 }
 
 namespace {
-bool Contains(const char* reply, size_t count, const char* needle, bool anyCase) {
-    if (!reply) return false;
-    const size_t m = std::strlen(needle);
-    // The reply is searched as a text: it ends at its first NUL.
-    const size_t n = strnlen(reply, count);
-    if (n < m) return false;
-    const std::string_view text(reply, n);
-    return (anyCase ? FindIgnoringCase(text, needle) : text.find(needle)) != std::string_view::npos;
+// The reply as a text: it ends at its first NUL, or after `count` characters. A null reply is empty.
+std::string_view ReplyText(const char* reply, size_t count) {
+    return reply ? std::string_view(reply, strnlen(reply, count)) : std::string_view();
 }
 }  // namespace
 
 bool ReplyHoldsFileNoError(const char* reply, size_t count) {
-    return Contains(reply, count, "0,No error", false);
+    return ReplyText(reply, count).find("0,No error") != std::string_view::npos;
 }
 
 bool ReplyHoldsNoErrorAnyCase(const char* reply, size_t count) {
-    return Contains(reply, count, "No error", true);
+    const std::string_view text = ReplyText(reply, count);
+    const std::string_view wanted = "No error";
+    return text.size() >= wanted.size() && FindIgnoringCase(text, wanted) != std::string_view::npos;
 }
 
 bool ReplyReportsError(const char* reply, size_t count) {
-    if (!reply) return false;
-    const size_t n = strnlen(reply, count);
-    size_t i = 0;
-    while (i < n && (reply[i] == ' ' || reply[i] == '\t' || reply[i] == '\r' || reply[i] == '\n')) ++i;
-    if (i < n && (reply[i] == '-' || reply[i] == '+')) ++i;
-    const size_t digits = i;
-    bool nonZero = false;
-    for (; i < n && reply[i] >= '0' && reply[i] <= '9'; ++i) nonZero = nonZero || reply[i] != '0';
-    return i > digits && i < n && reply[i] == ',' && nonZero;
+    Reader reader(ReplyText(reply, count));
+    while (reader.TakeOneOf(" \t\r\n")) {
+    }
+    reader.TakeOneOf("-+");
+    const std::string_view code = reader.TakeDigits(reader.Left());
+    // A missing code and a code of zeros alone both hold no other digit, and report nothing.
+    return code.find_first_not_of('0') != std::string_view::npos && reader.TakeOneOf(",");
 }
 
 std::string FileNamePart(const std::string& pcPath) {
